Activating a local build always writes the whole native executable over the installed copy, even when that copy is already the very same build with the right mode. For a large binary, repeating the setup therefore costs a full rewrite for no gain. An identical local copy should stay in place untouched, while a copy that differs, cannot be read or has another mode is still replaced.

Activation distinguishes a published release, which is only hashed when it is already in place, from a local build, for which the running executable is copied. For the local case the code has two ways to write: from `self->bytes` when the file was read ahead, or from a fresh `readExecutable(running)` otherwise. Both end in `writeNPMFile` with mode 0755, and neither looks at what `target` already holds. That function flushes the file before the rename and its directory after it, so activating the same build twice pays for a full write and two flushes, and replaces a file with an identical one.

What is missing is a question asked before those two branches: is the file at `target` already what the write would leave? I take that to mean the digest equals `o.digest` and the permission bits are 0755. Comparing modification times or trusting the saved state would be cheaper, but neither proves the contents, and the digest is what this code relies on everywhere else. The mode needs a name, because the check and both writes have to agree on it. The comment in the read-ahead function also has to change, since the running executable is no longer copied every time it is read whole.

Hashing the old copy is wasted work when the build has changed, so I check the cheap facts first. A different mode settles it at once. If the running executable was read ahead with its bytes, a different size settles it too. Only then do I take a digest, from `unchangedAhead` when it has one for that path and from `hashFile` otherwise. Suppose the installed copy is 40,000,000 bytes, has mode 0755 and matches `o.digest`. Today those bytes are written again; with the check the file is hashed and left alone. If the same copy has mode 0644, the check says no before reading anything, and the write restores 0755 as it does now.

A copy that cannot be opened or read must not become a new failure. Today the write simply replaces it, so a failed hash counts as "different" and falls through to that write. When the file is kept, the second check on the bytes of `running` is not needed, because nothing is copied from it and the installed file has itself just been matched against `o.digest`. The code after the branches stays the same, so the stable path is still pointed at `target` and the same path is returned.

A test should activate a local build twice and expect the same inode at `target` after the second call, both with and without a read-ahead. It should then change the installed copy's contents, keeping the size the same, and separately its mode, and expect the right bytes at 0755 after each activation. A copy with no read permission is worth a case as well, though not when the tests run as root, where the read would succeed.

@@ -110,6 +110,22 @@
   return nullptr;
 }
 
+// The mode a native executable is installed with.
+constexpr mode_t kNativeMode = 0755;
+
+// Whether the file at target, of status st, already is what installing
+// the executable of this digest would leave there. self is what was read
+// ahead of that executable, if anything: a file of another size is not
+// hashed. One that cannot be read counts as different and is replaced.
+bool alreadyInPlace(npmBinaryReadAhead* ahead, const npmBinaryReadAhead::file* self, const std::string& target,
+                    const struct stat& st, const std::string& digest) {
+  if ((st.st_mode & 07777) != kNativeMode) return false;
+  if (self != nullptr && self->bytes && static_cast<off_t>(self->bytes->size()) != st.st_size) return false;
+  if (const npmBinaryReadAhead::file* f = unchangedAhead(ahead, target)) return f->digest == digest;
+  const auto installed = hashFile(target);
+  return installed && *installed == digest;
+}
+
 bool validVersionName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
   return name.find_first_of("/\\:\r\n") == std::string::npos;
@@ -177,7 +193,7 @@
   using namespace npm_setup_commit;
   const std::string target = targetOf(o);
   // A published release already in place is only hashed; otherwise the
-  // running executable is copied, and read whole.
+  // running executable may have to be copied, and is read whole.
   struct stat st {};
   const bool installed = o.source != "local" && !target.empty() && ::lstat(target.c_str(), &st) == 0 &&
                          S_ISREG(st.st_mode);
@@ -223,15 +239,18 @@
       VELMOR_ASSIGN(installed, hashFile(target));
     }
     if (installed != o.digest) return base::Failf("installed version differs at {}", target);
+  } else if (exists && alreadyInPlace(ahead, self, target, st, o.digest)) {
+    // The same local build activated again: its file stays as it is,
+    // without another write and flush of the whole executable.
   } else if (self != nullptr && self->bytes) {
     // Read whole ahead and hashed as read: these very bytes are verified.
-    VELMOR_TRY(installer::writeNPMFile(target, *self->bytes, 0755));
+    VELMOR_TRY(installer::writeNPMFile(target, *self->bytes, kNativeMode));
   } else {
     VELMOR_ASSIGN(std::string bytes, readExecutable(running));
     // What is copied is checked again: the file may have been replaced
     // since it was hashed.
     if (base::Sha256Hex(bytes) != o.digest) return base::Fail("verified native CLI checksum changed");
-    VELMOR_TRY(installer::writeNPMFile(target, bytes, 0755));
+    VELMOR_TRY(installer::writeNPMFile(target, bytes, kNativeMode));
   }
   if (target == o.executable) return target;
   VELMOR_TRY(pointAt(o.executable, target));
